Sorting the groups table spends more on each comparison than it has to. Every comparison looks up two keys by position in a separate array, so the reads jump around memory. When sorting by name or path it then goes on to the key bytes in another buffer, and paths often start with the same long folder, so those bytes are compared again each time. Comparisons should mostly be settled from data the sort already has at hand, also for paths with a common beginning. The resulting order must stay exactly as it is, including the list order of equal groups in both directions.

`stableOrder` today sorts a vector of positions. It fills `order` with 0, 1, 2 and so on, then calls `std::stable_sort` with a lambda that evaluates `less(keys[a], keys[b])`, or the swapped call when descending. What the algorithm moves is only an `int`, and the value that decides the comparison lies in `keys`. As the sort proceeds, neighbouring positions in `order` refer to entries of `keys` that are far apart, so each comparison makes two scattered reads.

For names and paths there is a second step. The keys are `std::string_view` objects pointing into `bytes`, so a comparison first loads two views from `keys` and then two stretches of text from the buffer. The comment above `stableOrder` says the comparisons are plain and cheap because the locks are taken beforehand. That is true of the locks, but with a long list the cost is probably dominated by waiting for memory, and the indirection through positions adds to it.

Paths have an extra problem. The common path keys of groups found below one home folder probably all begin with the same bytes, and `std::less<std::string_view>` walks through that beginning in every comparison before it reaches a byte that can differ. Those shared bytes can never influence the order, yet they are read again for each pair.

My approach is to sort the key together with its position. A small `Keyed` struct holds both, `readKeys` produces a vector of them, and `stableOrder` sorts that vector and copies the positions out at the end. For counts and sizes the whole comparison then happens inside the two entries the algorithm is already looking at. Every caller passes a plain `std::less` for its key type, so the `Less` parameter carries no information and can go, with `operator<` of the key taking its place.

For collated text, putting the `std::string_view` in the entry would remove only the first of the two lookups. I therefore also keep the first eight bytes of the key in the entry, packed into a `quint64` with the first byte most significant. Comparing two such numbers gives the same answer as comparing the bytes as unsigned values from left to right. Only when the numbers are equal does the comparison go to the text itself, and that fallback is the same `std::string_view` comparison as now.

Eight leading bytes would be useless for paths if they all fell within the common beginning. So before building the entries I work out how many bytes all keys share and drop them from each view. This takes one pass, in which each key is compared with the first one up to the shared length found so far. Removing an identical beginning from all keys cannot change how any two of them compare, and the eight bytes kept are then the first ones that can differ.

Short keys need care, because a key with fewer than eight remaining bytes is padded with zeros. If two packed numbers differ at a place where one key has already ended, the other key has a nonzero byte there, and everything before it matches. The ended key is then a beginning of the longer one and sorts first, as it does today. If the padding hides a real zero byte, the numbers are equal, and the text comparison puts the shorter key first. The collation keys are documented to compare as unsigned bytes with a shorter key first, so both rules have to hold.

Take three text keys with the bytes `ab1`, `ab2` and `ab`, in that list order. The present code compares them in full and gives 2, 0, 1 when ascending. In the new code the shared length is 2, the remaining texts are `1`, `2` and an empty one, and the packed numbers have the leading bytes 0x31, 0x32 and 0. The result is again 2, 0, 1, but no comparison between these three has to read `bytes`. For sizes 5, 9 and 5, both versions give 0, 2, 1 ascending and 1, 0, 2 descending, so the equal groups 0 and 2 stay in list order either way.

That last example is why I keep `std::stable_sort` and the swapped comparison for descending order. Sorting ascending and reversing the result would be shorter, but it would turn equal groups around. Adding the position to the comparison would allow `std::sort`, but it would put a second condition into each comparison without making anything clearer.

The price is larger elements. A text entry holds a number, a view and a position, about 32 bytes on a 64-bit platform instead of a four-byte `int`, and a stable sort normally uses a temporary buffer as well. I accept this because the entries are short-lived and the sort reads them mostly in sequence. Sorting by type gains least, because a `QString` key still refers to its characters elsewhere and moving it costs a little more than moving an `int`. I keep it on the same path so that there is one sorting routine rather than two.

A few details follow from this. `stableOrder` takes its entries by value and sorts them in place, so the type and size cases pass the result of `readKeys` directly and need no local variable or braces. The sizes stay `quint64`, so the comment about never using a signed key remains true. The text code uses `keys.front()`, which is safe because `DQGroupSort::order` returns early for an empty list. `bytes` is a local of `byCollatedText` and outlives the sort that reads it. `<numeric>` was needed for `std::iota` and is replaced by `<utility>` for `std::move`.

The groups model calls `DQGroupSort::order` with a list, a type and a direction and gets a vector of positions, and none of that changes. A test should pin down the order rather than the speed: names and paths that differ only after a long common beginning, one path that is the beginning of another, identical keys in both directions, and a list with a single group. In the single-group case the whole key counts as shared and the remaining text is empty, so the answer is just position 0.

@@ -5,39 +5,74 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Keys are read once per group before sorting: each read takes the group's lock, so the comparisons
-// themselves are plain and cheap.
-template<typename Key, typename Less>
-std::vector<int> stableOrder(const std::vector<Key> &keys, bool ascending, Less less)
+// themselves are plain and cheap. A key is sorted together with its group's position, so that a
+// comparison finds both keys in the entries at hand instead of looking them up by position.
+template<typename Key>
+struct Keyed
 {
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
+    Key key;
+    int position;
+};
+
+template<typename Key>
+std::vector<int> stableOrder(std::vector<Keyed<Key>> entries, bool ascending)
+{
+    using Entry = Keyed<Key>;
     if (ascending)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(keys[a], keys[b]); });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.key < b.key; });
     else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(keys[b], keys[a]); });
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return b.key < a.key; });
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (const Entry &entry : entries)
+        order.push_back(entry.position);
     return order;
 }
 
 template<typename Read>
 auto readKeys(const QList<std::shared_ptr<DQGroup>> &groups, Read read)
 {
-    std::vector<decltype(read(*groups.first()))> keys;
-    keys.reserve(size_t(groups.size()));
+    std::vector<Keyed<decltype(read(*groups.first()))>> entries;
+    entries.reserve(size_t(groups.size()));
     for (const std::shared_ptr<DQGroup> &group : groups)
-        keys.push_back(read(*group));
-    return keys;
+        entries.push_back({read(*group), int(entries.size())});
+    return entries;
 }
 
 std::vector<int> byNumber(const QList<std::shared_ptr<DQGroup>> &groups, bool ascending,
                           qint64 (*read)(const DQGroup &))
 {
-    return stableOrder(readKeys(groups, read), ascending, std::less<qint64>());
+    return stableOrder(readKeys(groups, read), ascending);
+}
+
+// A collation key with its first bytes as a number, which settles most comparisons without a look
+// at the text. Compared as unsigned bytes, as the keys are meant to be.
+struct TextKey
+{
+    quint64 head;
+    std::string_view text;
+
+    friend bool operator<(const TextKey &a, const TextKey &b)
+    {
+        return a.head != b.head ? a.head < b.head : a.text < b.text;
+    }
+};
+
+// The first eight bytes, the first one most significant; zeros stand in for missing ones.
+quint64 headOf(std::string_view text)
+{
+    quint64 head = 0;
+    for (size_t index = 0; index < sizeof head; ++index)
+        head = (head << 8) | (index < text.size() ? quint64(uchar(text[index])) : 0);
+    return head;
 }
 
 std::vector<int> byCollatedText(const QList<std::shared_ptr<DQGroup>> &groups, bool ascending,
@@ -58,8 +93,20 @@
     keys.reserve(size_t(groups.size()));
     for (size_t index = 0; index + 1 < starts.size(); ++index)
         keys.emplace_back(bytes.constData() + starts[index], size_t(starts[index + 1] - starts[index]));
-    // Compared as unsigned bytes, as the keys are meant to be.
-    return stableOrder(keys, ascending, std::less<std::string_view>());
+    // What all keys start with (a home folder, say) decides nothing and is left out, so that the
+    // heads hold the first bytes that can differ.
+    size_t shared = keys.front().size();
+    for (std::string_view key : keys) {
+        const auto end = key.begin() + std::min(shared, key.size());
+        shared = size_t(std::mismatch(key.begin(), end, keys.front().begin()).first - key.begin());
+    }
+    std::vector<Keyed<TextKey>> entries;
+    entries.reserve(keys.size());
+    for (std::string_view key : keys) {
+        const std::string_view rest = key.substr(shared);
+        entries.push_back({TextKey{headOf(rest), rest}, int(entries.size())});
+    }
+    return stableOrder(std::move(entries), ascending);
 }
 
 } // namespace
@@ -87,10 +134,8 @@
     if (groups.isEmpty())
         return {};
     switch (validType(type)) {
-    case ByType: {
-        const auto keys = readKeys(groups, [](const DQGroup &group) { return group.utiType(); });
-        return stableOrder(keys, ascending, std::less<QString>());
-    }
+    case ByType:
+        return stableOrder(readKeys(groups, [](const DQGroup &group) { return group.utiType(); }), ascending);
     case ByName:
         return byCollatedText(groups, ascending, [](const DQGroup &group) { return group.nameSortKey(); });
     case ByCount:
@@ -99,10 +144,8 @@
         return byNumber(groups, ascending, [](const DQGroup &group) { return group.filesToRemoveCount(); });
     case ByPath:
         return byCollatedText(groups, ascending, [](const DQGroup &group) { return group.commonPathSortKey(); });
-    default: {
+    default:
         // Sizes are unsigned 64-bit: compared as such, never through a signed key.
-        const auto keys = readKeys(groups, [](const DQGroup &group) { return group.totalSize(); });
-        return stableOrder(keys, ascending, std::less<quint64>());
-    }
+        return stableOrder(readKeys(groups, [](const DQGroup &group) { return group.totalSize(); }), ascending);
     }
 }
